The zip reader tests explain little when something goes wrong. A fixture that is missing on disk is read as an empty string, so the report blames the archive reader instead of naming the file. In the damaged-entry test, an archive without the expected entry leads to a null dereference, which can take the whole test program down. One failed case also ends its loop, so the later cases never run. We want an unreadable or empty fixture reported by its path, an absent entry reported as an ordinary failure, and later cases still run after a case fails a check.

The weakness is in how these tests fail, not in what they expect. While everything is healthy they pass and say the right thing. Once a fixture is absent or the reader regresses, the report points at the wrong cause, or it covers only the first bad case. A table of cases is only worth having if each row gives its own verdict.

The first cause is in `fixture`. It opens an `std::ifstream` and copies `rdbuf()` into a string stream without asking whether the file was there. A file that does not open contributes no characters, so the function returns an empty string, exactly as it does for a file of zero bytes. The content loop at least has `ASSERT_FALSE(bytes.empty())`, but that message does not contain the path. The damaged-entry loop has no such check and hands the empty string straight to `zip::Archive`.

Take a case whose file is `absent.zip`, a name that does not exist on disk. In the damaged-entry loop today, `bytes` is `""`, and the `zip::Archive` constructor throws `ZipError` because those bytes hold no readable directory. The constructor call stands before the `try`, so the exception leaves the test body. The report then speaks of a bad archive, and any case after this one is skipped. With the new lines, `fixture` records a failure that names `tests/outside/zip/fixtures/absent.zip`, `ASSERT_FALSE(bytes.empty())` ends that one case, and the loop goes on.

The second cause is `*archive.find("xl/Stored.txt")`. `find` returns null when no entry has that name, and the present code dereferences the result at once. If a regenerated fixture lost or renamed that entry, the behaviour would be undefined, and the likely result is a crash that also loses the results of unrelated tests. The content loop already guards the same call with `ASSERT_NE(entry, nullptr)`, so I use that check here too.

The third cause is how googletest's fatal macros work. `ASSERT_*` and `FAIL()` return from the function that contains them, and here that function is the whole test body. Suppose the reader stopped checking the CRC-32 and a damaged entry read cleanly. `FAIL() << "read without error"` would end the test at that case, and nobody would learn whether the next one still gives its error. After the change that failure ends one case, and the next is still judged.

I could turn every fatal check into a non-fatal one, but the code after `ASSERT_NE(entry, nullptr)` really does depend on it, so each check would need its own `continue`. Moving the body of a case into a void function keeps the fatal macros and makes them leave only that case. So I add `check_content` for the archives that must read and `check_error` for the entries that must not. The assertions in them are the ones the loops make now, plus the emptiness and null checks in `check_error`.

Exceptions need the same care, since a `ZipError` on an archive that should read well is probably the most likely regression. Both loops therefore call their function through `EXPECT_NO_THROW`, which records the exception and lets the loop continue. How much of the exception's text is printed depends on the googletest version; recent ones include `what()`. I leave `SCOPED_TRACE` in the loops, because a trace inside the function would already be gone when `EXPECT_NO_THROW` reports, and the report has to say which case it belongs to.

It is tempting to move the archive's construction inside the `try` in `check_error`, which would make one handler enough. That would loosen the test: an error from the constructor that happened to carry the expected fault, place and text would then count as success, while today it fails. What the test claims is that the directory opens and that reading the entry gives the error. So the constructor and `find` stay before the `try`, and an error from either is caught by `EXPECT_NO_THROW` as a failure.

The loop over bytes that are no archive needs less. The only fatal macro in its body is the `FAIL()` after the constructor, and nothing depends on leaving at that point, so `ADD_FAILURE()` with the same message is enough. The test still fails if the archive is accepted, and the next case still runs. A separate function there would add structure without a benefit. An exception of another type than `ZipError` would still end that test, and it would be reported as a failure as it is now.

In `fixture` I choose `ADD_FAILURE()` over throwing because it works in a function that returns a value and leaves the caller to decide whether to go on. Testing the resulting string for emptiness covers a file that cannot be opened and one that holds nothing, and no valid fixture is empty. A missing file in the two table loops gives two messages, one with the path and one from the assertion, which I accept. With all fixtures in place every check sees the same values as before, so the tests should pass unchanged. Temporarily misspelling a file name in a case is an easy way to confirm the new report.

@@ -12,9 +12,12 @@
 namespace {
 
 std::string fixture(const char* name) {
-    std::ifstream in(std::string("tests/outside/zip/fixtures/") + name, std::ios::binary);
+    const std::string path = std::string("tests/outside/zip/fixtures/") + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // Named here, or a missing file would look like an archive the reader refuses.
+    if (bytes.str().empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
     return bytes.str();
 }
 
@@ -33,6 +36,35 @@
     return out;
 }
 
+// One case each of the two tests below, in functions of their own: an ASSERT or FAIL leaves the
+// function it stands in, so it ends that case and not the loop over the others.
+void check_content(const char* file, const char* name) {
+    const std::string bytes = fixture(file);
+    ASSERT_FALSE(bytes.empty());
+    const zip::Archive archive(bytes);
+    const zip::Archive::Entry* entry = archive.find(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(read_entry(archive, *entry), expected_text());
+    EXPECT_EQ(archive.find("missing.txt"), nullptr);
+}
+
+// The directory must still open; only reading the entry may give the error.
+void check_error(const char* file, const char* says) {
+    const std::string bytes = fixture(file);  // the reader reads them where they are
+    ASSERT_FALSE(bytes.empty());
+    const zip::Archive archive(bytes);
+    const zip::Archive::Entry* entry = archive.find("xl/Stored.txt");
+    ASSERT_NE(entry, nullptr);
+    try {
+        read_entry(archive, *entry);
+        FAIL() << "read without error";
+    } catch (const zip::ZipError& e) {
+        EXPECT_EQ(e.fault(), zip::Fault::Damaged);
+        EXPECT_EQ(e.where(), "xl/Stored.txt");
+        EXPECT_NE(e.description().find(says), std::string::npos) << e.description();
+    }
+}
+
 TEST(ZipReader, ReadsWhatOtherWritersMake) {
     const struct {
         const char* file;
@@ -46,13 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.entry);
-        const std::string bytes = fixture(c.file);
-        ASSERT_FALSE(bytes.empty());
-        const zip::Archive archive(bytes);
-        const zip::Archive::Entry* entry = archive.find(c.entry);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(read_entry(archive, *entry), expected_text());
-        EXPECT_EQ(archive.find("missing.txt"), nullptr);
+        EXPECT_NO_THROW(check_content(c.file, c.entry));
     }
 }
 
@@ -66,16 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string bytes = fixture(c.file);  // the reader reads them where they are
-        const zip::Archive archive(bytes);
-        try {
-            read_entry(archive, *archive.find("xl/Stored.txt"));
-            FAIL() << "read without error";
-        } catch (const zip::ZipError& e) {
-            EXPECT_EQ(e.fault(), zip::Fault::Damaged);
-            EXPECT_EQ(e.where(), "xl/Stored.txt");
-            EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
-        }
+        EXPECT_NO_THROW(check_error(c.file, c.says));
     }
 }
 
@@ -95,7 +112,7 @@
         SCOPED_TRACE(c.name);
         try {
             zip::Archive archive(c.bytes);
-            FAIL() << "read without error";
+            ADD_FAILURE() << "read without error";  // not FAIL: the other cases still run
         } catch (const zip::ZipError& e) {
             EXPECT_EQ(e.fault(), c.fault) << e.description();
         }
